The output tests claim that a failed or interrupted run leaves the folder as it was, but they only compare file names there. A target whose permissions changed, or a link turned into a plain file, could go unnoticed. The interrupted run is also tried only with an existing log and a plot that is new.

Compare type, permissions, link targets and file contents as well. Try failing and interrupted runs with the log and the plot each as an existing file, a new file, a link and a dangling link. Writing through a FIFO or device should also leave the folder unchanged.

The helper everything() returns the result of QDir::entryList, so it is a list of names and nothing else. A test that takes this list before a run and compares it afterwards proves that no file appeared or vanished. It does not prove that the files kept their type, their permissions or their bytes. That is a weak basis for tests whose purpose is to show that a run left things alone.

The signal test shows the gap well. It creates out.csv with the old content, stops aet half-way, compares the two lists of names and then reads out.csv once more. If aet replaced out.csv with a copy that has the same content but other permissions, both checks would still pass. The plot tbp.png never exists before the run there, so nothing is said about a plot that the user already had.

Take out.csv with mode 0640 and the content "what was there", and suppose a faulty run leaves it at 0644. Today the entry is the string "out.csv" before and after, and the comparison passes. With a fuller description it is "out.csv 100640: what was there" before and "out.csv 100644: what was there" after, apart from the newline at the end of each, so QCOMPARE fails and prints the two strings that differ.

A second example is a link that gets overwritten. If out.csv points to real-out.csv and a run puts a regular file in its place, the name list is again identical. The new entry starts with "out.csv 120777 -> " on Linux before the run, followed by the path of real-out.csv, whereas a regular file gives a mode that starts with 100 and then its content. The difference shows in the type bits alone.

I therefore want everything() itself to describe each entry, instead of adding separate permission and link checks after each run. The callers already take a list before and compare it after, so they gain the stricter comparison without any change in how they call it. The result stays a QStringList with one string per entry, so a caller that only looks at its size gets the same number as before. QCOMPARE also reports the first differing element of such a list, which makes a failure easy to read.

The description must not open everything it meets. The signal test keeps log.fifo in the folder, and opening a FIFO for reading can block until a writer comes. So everything() calls statusOf(), which uses lstat, and it reads content only when S_ISREG holds. A link gets its target through symLinkTarget(), and a FIFO, a device or a folder contributes only its name and mode.

Content goes through QString::fromLatin1, since that maps every byte to its own character. Decoding it as UTF-8 would turn different invalid bytes into the same replacement character, and two different files could then look equal. One limit remains: contents() returns an empty array for a file that it cannot open, so the mode given to prepared files has to let their owner read them. The 0640 that I use does.

I leave inode numbers and timestamps out of the description. The promise I want to pin down is that the user finds the same files, with the same permissions and content. Whether aet gets there without touching the inode is a question of implementation, and a test that insisted on it would be stricter than the comment on the signal test, which says that the targets are left as they were.

Next come the kinds of target. A small helper, putTarget(), prepares one output as a "file", a "new file", a "symlink" or a "dangling symlink". For the two link kinds the file behind the link is called "real-" plus the name and lies in the same folder, so everything() sees it as well. Existing files get mode 0640 instead of put()'s default of 0644, because a file that is recreated under a common umask would also end up as 0644 and hide the mistake.

The full product of kinds for log and plot would be sixteen combinations, and three signals would turn that into forty-eight runs, each with two hundred thousand rows fed through a FIFO. That is more than the question needs. Four pairs are enough for each output to take each kind once: an existing log with a new plot, a new log with an existing plot, two links, and two dangling links. The first pair is exactly what the signal test sets up today, so that case stays, and the signal test runs twelve rows in all.

The same four pairs also serve a run that fails in the ordinary way. The new test failureLeavesTargets() feeds badLog, whose last line has "oops" where a number belongs, and expects status 1 and an unchanged folder. This matters for the plot in particular, because a user who repeats a run with a damaged log should not lose the plot from the earlier one. I keep this apart from the signal test, since that one needs the FIFO and the kill and would only become harder to follow with a second way of ending.

The signal test ends with a direct check that out.csv still holds the old content. With a new file or a dangling link there is no content to find, and contents() then returns an empty array. So the expected value depends on the kind of the log: it is old for "file" and "symlink", and empty otherwise. The folder comparison covers this too, but the direct check names the expected bytes, so it also guards against a mistake in the setup.

For a target that is written through, a comparison around the run fits as well. The list is taken after the FIFO or device node has been made and compared once the run has succeeded. It shows that the node keeps its type and permissions, that run.csv is untouched and that no temporary file stays behind. For "-" and /dev/stdout it says only that the log's folder is unchanged, which is still worth having.

None of this asks anything new of aet. The comments in these tests already promise that targets survive a stopped run, and the new rows hold it to that for both outputs. I infer that the plot is protected in the same way as the log, since the present signal test already requires that no partial tbp.png is left. The new rows should pass with the program as it stands, and a failure in one of them would point to a real loss of a user's file.

@@ -27,6 +27,8 @@
     void writtenThrough();
     void standardStreams_data();
     void standardStreams();
+    void failureLeavesTargets_data();
+    void failureLeavesTargets();
     void signalLeavesNothing_data();
     void signalLeavesNothing();
     void nameThatIsNotUtf8();
@@ -34,6 +36,9 @@
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
     void put(const QString &name, const QByteArray &content, int mode = 0644) const;
+    void putTarget(const QString &name, const QString &kind) const;
+    // One string for each entry of the folder: its name, its type and
+    // permissions, and where a link leads or what a regular file holds.
     QStringList everything() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -75,9 +80,37 @@
     QVERIFY(::chmod(QFile::encodeName(path(name)).constData(), static_cast<mode_t>(mode)) == 0);
 }
 
+// Prepares an output of a kind named in kindPairs. The file behind a link
+// lies in the same folder, so that everything() sees it too; the mode is not
+// the one that a file made anew would commonly get.
+void OutputsTest::putTarget(const QString &name, const QString &kind) const
+{
+    const bool link = kind.endsWith(QStringLiteral("symlink"));
+    QString written = name;
+    if (link)
+        written.prepend(QStringLiteral("real-"));
+    if (kind == QStringLiteral("file") || kind == QStringLiteral("symlink"))
+        put(written, old, 0640);
+    if (link)
+        QVERIFY(QFile::link(written, path(name)));
+}
+
 QStringList OutputsTest::everything() const
 {
-    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names =
+        QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names) {
+        const mode_t mode = statusOf(path(name)).st_mode;
+        QString entry = name + QStringLiteral(" ") + QString::number(mode, 8);
+        // Only a regular file is read: opening a FIFO could block.
+        if (S_ISLNK(mode))
+            entry += QStringLiteral(" -> ") + QFileInfo(path(name)).symLinkTarget();
+        else if (S_ISREG(mode))
+            entry += QStringLiteral(": ") + QString::fromLatin1(contents(path(name)));
+        entries += entry;
+    }
+    return entries;
 }
 
 void OutputsTest::targets_data()
@@ -202,10 +235,12 @@
         if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("making a device node needs root");
     }
+    const QStringList before = everything();
     const AetRun run = runAet(
         {QStringLiteral("reduce"), path(QStringLiteral("run.csv")), QStringLiteral("-o"), target});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
+    QCOMPARE(everything(), before); // the node as it was, and nothing beside it
     const QString log = QStringLiteral("temp,press,yield,AET [°C]\n");
     if (kind == QStringLiteral("FIFO")) {
         QVERIFY(reader.waitForFinished(30'000));
@@ -259,12 +294,49 @@
     QCOMPARE(contents(log), goodLog);
 }
 
+// What the log and the plot are before a run that must leave them alone:
+// each of the two is of each kind once.
+constexpr std::pair<const char *, const char *> kindPairs[] = {{"file", "new file"},
+                                                               {"new file", "file"},
+                                                               {"symlink", "symlink"},
+                                                               {"dangling symlink", "dangling symlink"}};
+
+void OutputsTest::failureLeavesTargets_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("plot");
+    for (const auto &[log, plot] : kindPairs)
+        QTest::addRow("log: %s, plot: %s", log, plot) << QString::fromLatin1(log) << QString::fromLatin1(plot);
+}
+
+// A run that fails on the last line of its log leaves both outputs as they
+// were: a plot from an earlier run is kept as the log is.
+void OutputsTest::failureLeavesTargets()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, plot);
+    put(QStringLiteral("run.csv"), badLog);
+    putTarget(QStringLiteral("out.csv"), log);
+    putTarget(QStringLiteral("tbp.svg"), plot);
+    const QStringList before = everything();
+    const AetRun run = runAet({QStringLiteral("reduce"), path(QStringLiteral("run.csv")), QStringLiteral("-o"),
+                               path(QStringLiteral("out.csv")), QStringLiteral("--plot"),
+                               path(QStringLiteral("tbp.svg"))});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(everything(), before);
+}
+
 void OutputsTest::signalLeavesNothing_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("plot");
+    const std::pair<const char *, int> stops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto &[name, number] : stops) {
+        for (const auto &[log, plot] : kindPairs)
+            QTest::addRow("%s, log: %s, plot: %s", name, log, plot)
+                << number << QString::fromLatin1(log) << QString::fromLatin1(plot);
+    }
 }
 
 // A run stopped by a signal half-way through a large output ends by that
@@ -273,7 +345,10 @@
 void OutputsTest::signalLeavesNothing()
 {
     QFETCH(int, signal);
-    put(QStringLiteral("out.csv"), old);
+    QFETCH(QString, log);
+    QFETCH(QString, plot);
+    putTarget(QStringLiteral("out.csv"), log);
+    putTarget(QStringLiteral("tbp.png"), plot);
     const QString fifo = path(QStringLiteral("log.fifo"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     const QStringList before = everything();
@@ -294,7 +369,8 @@
     feed.close();
     QCOMPARE(aet.exitStatus(), QProcess::CrashExit);
     QCOMPARE(everything(), before);
-    QCOMPARE(contents(path(QStringLiteral("out.csv"))), old);
+    const bool existed = log == QStringLiteral("file") || log == QStringLiteral("symlink");
+    QCOMPARE(contents(path(QStringLiteral("out.csv"))), existed ? old : QByteArray());
 }
 
 // A file name is bytes: one in Latin-1 is no UTF-8, and the JSON summary
